The Light Studio record test reads its two-light record only into a newly constructed node. Nothing there pins down what happens when a record is read into a node that already has a different number of lights. The node's contract says that the list is then remade with new lights, and that a light's angle is not part of the record, so a loaded light has the angle of a new one. Please cover both directions, from one light to two and from two to one, including the angles, so that lights left over from before loading are noticed. Program behaviour stays as it is.

The existing two-light case stores a `CGraphSpotLight`, constructs `back`, and loads the bytes into it without calling `OnCreate` first. It then checks that two lights arrive and that the second one is a spot light of colour 0x3366FF. That proves the stored fields survive a round trip. However, `back` has had no editor setup, so the checks say nothing about lights that a node already holds when the record arrives.

The header of `CGraphSpotLight` makes two promises that matter here. A stored number of lights that differs from the current one remakes the list with new lights first. The record also leaves out each light's angle, so a loaded light has the angle of a new one. The two are linked: because the angle is not in the record, reading the stored fields cannot overwrite an old angle. Only remaking the list can get rid of it.

Take a node with one light whose `m_azimuth` is 2.0, reading a two-light record. If the loader merely resized the vector to two, the first light would get its stored kind, colour and position but keep the angle 2.0. The present checks would still pass, because they never set an angle or look at one. With the new case, the first light must have the angle of a default `CLight`, which is `kPiFloat / 2`, about 1.5708, so a leftover 2.0 fails. As the header describes it, the loader already gives the default value, so I expect the case to pass with the program as it stands.

The opposite direction deserves its own case, because shrinking a list is where a truncation could pass for a rebuild. A two-light node whose first light has the angle 2.0 reads a one-light record. Checking the count alone would accept a loader that drops the second light and keeps the first. Checking that the remaining light has the default angle rules that out as well.

I also give a light in each source node the angle 1.0 before storing it. The two wrong outcomes then have different values: 1.0 means that the angle has found its way into the record, and 2.0 means that the reading node kept an old light. Both differ clearly from 1.5708, so a failure message shows which promise is broken. I write `m_azimuth` directly into the light instead of going through the `kAngle` parameter, because the unit of that parameter is not something this test should depend on.

For the expected value I use `CLight().m_azimuth` rather than a literal, since the promise is about the angle of a new light and not about a particular number. `EXPECT_FLOAT_EQ` suits a float in radians and is still far stricter than the gap between the three angles. The kinds are checked too: `OnCreate` gives a point light, and pressing `kAddLight` with the value 2 adds a spot light. The size is checked with `ASSERT_EQ` before any light is indexed, as the existing case does.

All three loads need the same steps: a `CMemFile` over the bytes, a loading `CArchive`, and `Serialize` with zero offsets. Copying those lines twice more would bury what each case is about, so a small local function, `LoadRecord`, takes the node and the bytes, and the existing two-light case uses it too. Its checks stay exactly as they are. I keep the function in this file rather than in the shared header of record checks, because that header is used by other node-record tests and nothing here requires it to change.

I leave out a node that already has the same number of lights as the record. The header only speaks of remaking the list when the numbers differ, so an expectation about old angles in that situation would be a guess. The comment at the top of the file should mention the new coverage, limited to a node with another number of lights. No golden length or digest changes, since the new cases compare lights and not record bytes.

@@ -1,6 +1,8 @@
 // The node records of the FFT, light, remapping, painterly and segmentation
 // families: each class stores the same bytes as before and reads them back,
 // and processes damaged parameter values as their nearest in-range value.
+// A Light Studio record also remakes the list of a node that has another
+// number of lights.
 
 #include "engine/nodes/GraphSpotLight.h"
 #include "engine/nodes/NodeRecordChecks.h"
@@ -19,6 +21,14 @@
     {80, 1518, 0x0550d718}, {83, 374, 0xf1f91852},  {88, 1100, 0xff30976e}, {95, 1162, 0x4e8e71eb},
     {104, 1461, 0xabf68b90},
 };
+
+// Reads a stored record into node, over whatever it holds.
+static void LoadRecord(CGraphNode& node, const std::vector<BYTE>& bytes)
+{
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    node.Serialize(ar, 0, 0, 0, 0, 0, 0);
+}
 
 
 TEST(EffectNodeRecords, EachClassStoresItsGoldenRecordAndReadsItBack)
@@ -44,10 +54,7 @@
     CheckGoldenRecord(node, {CGraphSpotLight::kTypeId, 1522, 0x937d3e28});
 
     CGraphSpotLight back;
-    const std::vector<BYTE> bytes = NodeRecord(node);
-    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar, 0, 0, 0, 0, 0, 0);
+    LoadRecord(back, NodeRecord(node));
     ASSERT_EQ(back.m_lights.size(), 2u);
     EXPECT_EQ(back.m_lights[1].m_kind, CLight::KindSpot);
     EXPECT_EQ(back.m_lights[1].m_color, 0x3366FF);
@@ -68,4 +75,36 @@
             });
 }
 
+// The record leaves out each light's angle: a loaded light has a new light's,
+// neither the one it was stored with (1) nor one the reading node had (2).
+TEST(EffectNodeRecords, ATwoLightRecordRemakesTheListOfAOneLightNode)
+{
+    CGraphSpotLight source, node;
+    source.OnCreate();
+    source.OnButton(CGraphSpotLight::kAddLight, 2);
+    source.m_lights[1].m_azimuth = 1.0f;
+    node.OnCreate();
+    node.m_lights[0].m_azimuth = 2.0f;
+    LoadRecord(node, NodeRecord(source));
+    ASSERT_EQ(node.m_lights.size(), 2u);
+    EXPECT_EQ(node.m_lights[0].m_kind, CLight::KindPoint);
+    EXPECT_EQ(node.m_lights[1].m_kind, CLight::KindSpot);
+    EXPECT_FLOAT_EQ(node.m_lights[0].m_azimuth, CLight().m_azimuth);
+    EXPECT_FLOAT_EQ(node.m_lights[1].m_azimuth, CLight().m_azimuth);
+}
+
+TEST(EffectNodeRecords, AOneLightRecordRemakesTheListOfATwoLightNode)
+{
+    CGraphSpotLight source, node;
+    source.OnCreate();
+    source.m_lights[0].m_azimuth = 1.0f;
+    node.OnCreate();
+    node.OnButton(CGraphSpotLight::kAddLight, 2);
+    node.m_lights[0].m_azimuth = 2.0f;
+    LoadRecord(node, NodeRecord(source));
+    ASSERT_EQ(node.m_lights.size(), 1u);
+    EXPECT_EQ(node.m_lights[0].m_kind, CLight::KindPoint);
+    EXPECT_FLOAT_EQ(node.m_lights[0].m_azimuth, CLight().m_azimuth);
+}
+
 }  // namespace effect_node_records_test
